The sort tests do not hold both ways of sorting to the same checks. The hand-written order cases and the test of tags and counters run SortList only, so a fault in SortListInPlace shows up only in random lists, where it is hard to read. The test of names beyond CP437 follows Next alone and would pass with wrong Prev links or a stale LastEntry. Run those hand-written cases both ways, and have each comparison of a whole sorted order also check Prev and LastEntry. Links that run in a circle should fail the test, not hang it.

The list has two sorting procedures. SortList sorts by a temporary index and falls back to SortListInPlace when there is no memory for that index. The fallback is the path a user meets on a very large search, and it is also the path that hardly anyone runs by hand. The tests should therefore treat it as an equal of the first path.

At present they do not. ChainsTheRecordsByLine builds its list and calls SortList, and KeepsTagsAndCounters does the same. The two random tests do loop over both procedures. If SortListInPlace goes wrong, the first sign is a mismatch between two vectors of record pointers in some round, while a small named case would say at once which rule is broken.

The second weakness is that the sorted list is walked by three different pieces of code, and each checks something different. Order() compares every Prev with the record before and then walks back again, but it never looks at LastEntry. The walk after InsertionOrder checks Prev and LastEntry. The walk in the test of names beyond CP437 collects records along Next and checks neither.

That last gap matters because LastEntry and the Prev chain are part of what the sort has to relink. Suppose three such records come out in the right Next order, but the middle one has a null Prev. The present loop collects all three, seen equals expected, and the test passes. Moving up through that list in the browser would probably stop at the middle record.

There is also a problem with how a failure ends. The loop in Order() runs until Next is null and uses EXPECT_EQ, which records a failure and goes on. If the sort leaves the last record pointing back to the first, the loop never ends and forward grows until memory runs out. The loop for names beyond CP437 has the same fault. Only the ASSERT_EQ on Prev in the other random test stops in time.

I want one walk that all of these share, so I write ChainedRecords(). It follows Next from FirstEntry, compares each Prev with the record just visited, and at the end compares LastEntry with the last record reached. It returns the records, so a caller can compare them directly with its expected vector or turn them into labels. The message about the End key moves there with the LastEntry check.

The walk returns at the first wrong Prev, and that is enough to guarantee that it ends. The first record reached a second time has a Prev that was already accepted for its first visit. It is now reached from a different record, or, if it is the head, its Prev is null while previous is not. Either way the comparison fails before the record is collected again. A separate step limit would need the expected count and would add nothing.

Take the records B, A and C, labelled C:\0, C:\1 and C:\2. Correctly sorted, they give C:\1, C:\0, C:\2 both today and afterwards. Now let the Next of C point back to A. Order() today reports a failure when it meets A again and then keeps going round. With the shared walk, A is reached with a null Prev while previous is C, so the test reports a wrong Prev in record 3 and the walk returns with three records.

ChainedRecords() needs a non-fatal failure because it returns a value, and the ASSERT macros only work in functions that return void. This does not weaken the random test. A wrong Prev inside the chain gives a vector shorter than expected, so the ASSERT_EQ in the caller still stops the test. If the extra link comes only after the last record, the vectors agree, but the recorded failure still makes the test fail.

The backward walk in Order() can go. It starts from the last record reached and compares its labels with the forward ones. Once the first Prev is null and every other Prev equals the record before, the backward walk can only give the same records in reverse. The shared walk requires exactly those conditions, so the second pass could never find a fault that the first one misses.

Checking LastEntry in Order() means that the fixture has to set it. The SortedList constructor sets FirstEntry and the counters but leaves LastEntry alone, which is not how a finished search leaves the list. I set it to the tail of the unsorted list. A sort that forgets to update it still fails whenever a different record ends up last, which is the case where a stale pointer does harm. A list whose tail stays the same has nothing to update.

The test of the second request relinks three records by hand into C, A, B and expects SortList to leave them so. Its final Order() would now find LastEntry still on C, where the first sort put it. The hand-made list therefore has to name B as its last record. This also makes the test a little stronger, because a second request that moved LastEntry would now be noticed. I keep that test on SortList alone, since doing nothing on later calls is promised for that procedure only.

For the hand-written tests I use the same loop over the two function pointers that the random tests already have. Making the procedure a second test parameter would also work, but it would change the type of every case and the names of the tests for no extra coverage. Each pass calls ResetProgramGlobals() first, so the second list starts from the same globals as the first. A trace names the way of sorting, and a small WayOfSorting() replaces the repeated conditional text.

One check stays tied to a single procedure. The description of SortListInPlace promises the same order but says nothing about the Sorted flag, so I keep asserting Sorted after SortList and do not invent a rule for the other. CurrentEntry and FileCount are checked after both, because neither belongs to the sort. In the tag test I also compare the complete order and check that the third record stays untagged, so a tag that moved to any other record is caught.

@@ -30,6 +30,27 @@
     std::string line = field + " " + sizeText + "  " + date + " " + attr;
     return MonoMode ? line : " " + line;
 }
+
+// The records of the list along Next, from FirstEntry. Each Prev must lead back to the
+// record before it, and LastEntry must be the last one. The walk ends at the first wrong
+// Prev, so links that run in a circle fail the test and do not hang it.
+std::vector<const FileEntry*> ChainedRecords() {
+    std::vector<const FileEntry*> records;
+    const FileEntry* previous = nullptr;
+    for (const FileEntry* e = FirstEntry; e != nullptr; e = e->Next) {
+        if (e->Prev != previous) {
+            ADD_FAILURE() << "wrong Prev in record " << records.size() << " along Next";
+            return records;
+        }
+        records.push_back(e);
+        previous = e;
+    }
+    EXPECT_EQ(LastEntry, previous) << "the last record is known for End";
+    return records;
+}
+
+// Which of the two sorts this is, for failure messages.
+const char* WayOfSorting(void (*sort)()) { return sort == SortList ? "by the index" : "in place"; }
 
 // A list of records owned by the test, linked in the given order; each record's label
 // ("C:\\" and its index) says where it stood before the sort.
@@ -54,23 +75,14 @@
         TagCount = 0;
         Sorted = false;
         CurrentEntry = FirstEntry;
-    }
-
-    // The label of each record along Next, checking that Prev leads back the same way.
+        LastEntry = previous;
+    }
+
+    // The label of each record along Next, with the links checked by ChainedRecords.
     std::vector<std::string> Order() const {
-        std::vector<std::string> forward;
-        FileEntry* last = nullptr;
-        for (FileEntry* e = FirstEntry; e != nullptr; e = e->Next) {
-            EXPECT_EQ(e->Prev, last) << "Prev of " << Label(e);
-            forward.push_back(Label(e));
-            last = e;
-        }
-        std::vector<std::string> backward;
-        for (FileEntry* e = last; e != nullptr; e = e->Prev) {
-            backward.insert(backward.begin(), Label(e));
-        }
-        EXPECT_EQ(backward, forward) << "the Prev chain is not the Next chain reversed";
-        return forward;
+        std::vector<std::string> labels;
+        for (const FileEntry* e : ChainedRecords()) labels.push_back(Label(e));
+        return labels;
     }
 
     FileEntry* At(std::size_t i) { return records_[i].get(); }
@@ -127,17 +139,23 @@
 
 TEST_P(SortListOrder, ChainsTheRecordsByLine) {
     const SortCase& c = GetParam();
-    MonoMode = c.Mono;
-    std::vector<std::string> lines = c.Lines(c.Names);
-    SortedList list(lines);
-    FileEntry* current = CurrentEntry;
-
-    SortList();
-
-    EXPECT_EQ(list.Order(), c.Expected);
-    EXPECT_TRUE(Sorted);
-    EXPECT_EQ(CurrentEntry, current);
-    EXPECT_EQ(FileCount, static_cast<int>(lines.size()));
+    for (void (*sort)() : {SortList, SortListInPlace}) {
+        SCOPED_TRACE(WayOfSorting(sort));
+        ResetProgramGlobals();
+        MonoMode = c.Mono;
+        std::vector<std::string> lines = c.Lines(c.Names);
+        SortedList list(lines);
+        FileEntry* current = CurrentEntry;
+
+        sort();
+
+        EXPECT_EQ(list.Order(), c.Expected);
+        if (sort == SortList) {
+            EXPECT_TRUE(Sorted);
+        }
+        EXPECT_EQ(CurrentEntry, current);
+        EXPECT_EQ(FileCount, static_cast<int>(lines.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,15 +207,23 @@
 }
 
 TEST(SortList, KeepsTagsAndCounters) {
-    SortedList list({Line("B"), Line("A"), Line("C")});
-    SetTag(list.At(0), true);
-    TagCount = 1;
-    SortList();
-    EXPECT_EQ(FirstEntry, list.At(1));
-    EXPECT_TRUE(IsTagged(list.At(0)));
-    EXPECT_FALSE(IsTagged(list.At(1)));
-    EXPECT_EQ(TagCount, 1);
-    EXPECT_EQ(FileCount, 3);
+    for (void (*sort)() : {SortList, SortListInPlace}) {
+        SCOPED_TRACE(WayOfSorting(sort));
+        ResetProgramGlobals();
+        SortedList list({Line("B"), Line("A"), Line("C")});
+        SetTag(list.At(0), true);
+        TagCount = 1;
+
+        sort();
+
+        EXPECT_EQ(FirstEntry, list.At(1));
+        EXPECT_EQ(list.Order(), Dirs({1, 0, 2}));
+        EXPECT_TRUE(IsTagged(list.At(0)));
+        EXPECT_FALSE(IsTagged(list.At(1)));
+        EXPECT_FALSE(IsTagged(list.At(2)));
+        EXPECT_EQ(TagCount, 1);
+        EXPECT_EQ(FileCount, 3);
+    }
 }
 
 TEST(SortList, SecondRequestTouchesNothing) {
@@ -216,6 +242,7 @@
     a->Next = b;
     b->Prev = a;
     b->Next = nullptr;
+    LastEntry = b;
     SortList();
     EXPECT_EQ(list.Order(), Dirs({2, 1, 0}));
     EXPECT_TRUE(Sorted);
@@ -277,15 +304,8 @@
 
             sort();
 
-            std::vector<const FileEntry*> seen;
-            const FileEntry* previous = nullptr;
-            for (const FileEntry* e = FirstEntry; e != nullptr; e = e->Next) {
-                ASSERT_EQ(e->Prev, previous);
-                seen.push_back(e);
-                previous = e;
-            }
-            ASSERT_EQ(seen, expected) << (sort == SortList ? "by the index" : "in place");
-            EXPECT_EQ(LastEntry, previous) << "the last record is known for End";
+            SCOPED_TRACE(WayOfSorting(sort));
+            ASSERT_EQ(ChainedRecords(), expected);
             ResetProgramGlobals();
         }
     }
@@ -354,9 +374,8 @@
 
             sort();
 
-            std::vector<const FileEntry*> seen;
-            for (const FileEntry* e = FirstEntry; e != nullptr; e = e->Next) seen.push_back(e);
-            ASSERT_EQ(seen, expected) << (sort == SortList ? "by the index" : "in place");
+            SCOPED_TRACE(WayOfSorting(sort));
+            ASSERT_EQ(ChainedRecords(), expected);
         }
     }
     ResetProgramGlobals();
